When a Layer III frame refers to main data that the reservoir no longer holds, the decoder writes zero samples straight into the PCM. In the middle of a stream this cuts the sound off at full level, which can click. The synthesis filterbank also never learns about the gap, so the first frame after it is still shaped by sound from before it.

Let the earlier sound die away naturally into such a frame, and let the filterbank run on through it. The frame must keep its length, and after a full reset it must still be silent.

When `MpaReservoirFetch` fails, `MpaLayer3DecodeFrame` calls `MpaLayer3Silence` with `18 * si->granules` slots, resets the overlap and returns. `MpaLayer3Silence` writes zeros through `t->output` and advances that pointer by the stride. It touches nothing else in the `MpaSynthesis` targets.

This has two audible consequences in the middle of a stream. First, the previous granule has left the second half of its inverse MDCT in the overlap, and the filterbank still holds its recent V vectors. Both are sound that should follow the last good sample. The present path discards the overlap and jumps to zero, so a loud passage ends in a step.

Second, the filterbank history does not move while the zeros are written. The comment before `MpaLayerFrameReset` says that the next frame must not be overlapped with the transform from before the gap, yet the same concern applies one stage later and is not handled. The history keeps 16 V vectors, so the first 15 slots of the next good frame are still combined with vectors from before the gap, as if no time had passed.

The natural answer is to treat the lost frame as one whose granules contain nothing. An empty granule has a zero spectrum, so its hybrid output is the overlap left by the previous granule, and its own overlap is empty. Passing those slots through the ordinary synthesis plays the tail and moves the history forward. I therefore clear the granules in the side information and let the existing granule loop run, instead of returning early.

One alternative is to keep the direct zeros and add `MpaSynthesisReset` for the targets. That would stop old vectors from leaking into the next frame, but the cut at the start of the gap would remain. Another is to feed the overlap arrays to `MpaSynthesizeSlots` by hand. That needs knowledge of the frequency inversion, and of whether `MpaRouteMix` combines the channels before or after the transform. `MpaLayer3DecodeGranule` already receives the routing and the subband limit, so it is the right place for both questions.

`MpaLayer3BlankGranules` assigns a value-initialised `MpaLayer3Granule` to all four entries of `si->gr`. That gives a `part2_3_length` of 0, a `big_values` of 0 and block type 0 without window switching. It also clears `bitSum`, the `scfsi` flags, `msStereo` and `intensity`, so no scale factors are shared between granules and no stereo processing is requested for empty spectra. `granules` and `channels` stay as they were read, because they determine the frame's length and routing. Overwriting the side information should be harmless, since `MpaLayer3ReadSideInfo` fills it for each frame before the fetch.

The main-data cursor needs care as well, because after a failed fetch the words in `reader->frame` are not this frame's main data. I give the cursor a word count of 0 in that case. `MpaBitCursor` returns zero bits past the words it holds, so even a stray read cannot pick up unrelated bits. For a successful fetch the count is still `frameWords`.

The call to `MpaLayerFrameReset` moves behind the loop and still runs only for a missed frame. It has to come later, because resetting first would erase the tail that I want to play. The channels that were decoded should already have an empty overlap by then. A channel that the routing leaves out is probably not transformed at all, so it could still hold old data, and the reset covers that case.

Take an MPEG-1 stereo frame at full rate that is missed after a loud frame. Today each target receives 36 * 32 = 1152 zeros. With the blank granules each target still receives 1152 samples, but the first 18 slots carry the overlap and the filterbank rings for up to 15 slots more. That leaves the last 3 slots, or 96 samples, at exactly zero. At reduction 1 a slot yields 16 samples, so both versions give 576 per target, provided the target's own reduction matches the record's, as good frames already require. An MPEG-2 frame has one granule, so its 18 slots are the overlap itself, and the rest of the ringing continues into whatever follows.

Now take the same frame as the first one after a full reset, with an empty overlap and an empty filterbank history. The old path writes 1152 zeros. The new path transforms zeros and synthesises zeros, so the samples are the same. This is the case that the comment on `MpaReservoirFetch` describes when it asks for silence after a seek. The codec calls `MpaLayerFrameReset` for the overlap, but I still have to check that it resets the synthesis targets at the same point. If it does not, the remaining ringing would now be heard in the missed frame, whereas today it leaks into the next good frame.

The removed function skipped targets that were null or had no output pointer. `MpaSynthesizeSlots` is documented to write nothing for a null output, so that case remains safe and the history now advances there too. A null target is refused by `MpaDecodeFrameBody` with -102, and good frames pass the targets on without a check, so I add no separate test for it. The cost of a missed frame rises from a simple fill to roughly that of decoding a very quiet frame, which is acceptable because playback already budgets for full frames.

A test should decode a loud frame and then one whose `mainDataBegin` exceeds the reservoir. It should check that the output pointer advances by the full frame length, that the first slots are not all zero, and that the last 3 slots of an MPEG-1 frame are zero. A second case should start with the missed frame on fresh state and expect only zeros. A third should run the loud and missed pair with each routing, then check that both overlaps are empty.

@@ -15,25 +15,22 @@
     return reinterpret_cast<MpaLayerFrame*>(record);
 }
 
-// Writes `slots` slots of silence straight into the PCM of the targets in use.
-void MpaLayer3Silence(const MpaFrameRecord* frame, int slots)
+// Turns the granules of the side information into granules without main data: no scale factors,
+// no lines, a plain long block. Decoding such a granule gives the overlap of the one before it and
+// leaves an empty overlap behind. The number of granules and channels stays, so the frame keeps
+// its length and its routing.
+void MpaLayer3BlankGranules(MpaLayer3SideInfo* si)
 {
-    // Each reduction step halves the samples of a slot: at reduction 1, 36 slots give 36 * 16 =
-    // 576 samples per target.
-    const int perSlot = 32 >> frame->reduction;
-    MpaSynthesis* targets[2] = {frame->left, frame->routing == MpaRouteStereo ? frame->right : nullptr};
-    if (frame->routing == MpaRouteRight)
-        targets[0] = frame->right;
-    for (MpaSynthesis* t : targets) {
-        if (!t || !t->output)
-            continue;
-        for (int i = 0; i < slots * perSlot; ++i) {
-            *t->output = 0;
-            // The target keeps the advanced pointer, so whatever is written next follows the
-            // silence.
-            t->output += t->stride;
-        }
-    }
+    for (auto& channels : si->gr)
+        for (MpaLayer3Granule& g : channels)
+            g = MpaLayer3Granule{};
+    // The sum of the part2_3_length values, which are all 0 now.
+    si->bitSum = 0;
+    // Nothing to share between the granules, and no spectrum for the stereo processing.
+    si->scfsi[0] = 0;
+    si->scfsi[1] = 0;
+    si->msStereo = 0;
+    si->intensity = 0;
 }
 
 // Layers I and II: the frame's slots into the targets of the routing; only the subbands below
@@ -132,17 +129,19 @@
     }
     // The side information has to be read first, since it tells how far back the main data begins
     // and how many bits are needed.
-    if (MpaReservoirFetch(reader, si->mainDataBegin, si->bitSum) != MpaOk) {
-        // The frame refers to main data before what the reservoir holds.
-        MpaLayer3Silence(frame, 18 * si->granules);
-        // The next frame must not be overlapped with the transform from before the gap.
-        MpaLayerFrameReset(whole);
-        return;
+    const bool missed = MpaReservoirFetch(reader, si->mainDataBegin, si->bitSum) != MpaOk;
+    if (missed) {
+        // The frame refers to main data before what the reservoir holds. Blank granules take the
+        // place of its own: the targets get the frame's full length, in which the overlap and the
+        // filterbank run out instead of being cut off. After a reset that is plain silence.
+        MpaLayer3BlankGranules(si);
     }
     MpaBitCursor main;
     // Main data is read from the start of the reader's frame buffer, so this cursor is set up only
     // after the fetch. Both granules continue on it, which fixes their order.
-    MpaCursorInit(&main, reader->frame, frameWords);
+    // After a miss the buffer does not hold this frame's main data, so the cursor gets no words and
+    // gives only zero bits.
+    MpaCursorInit(&main, reader->frame, missed ? 0u : frameWords);
     const int two = si->channels == 2;
     const int routing = two ? frame->routing : MpaRouteLeft;
     for (int gr = 0; gr < si->granules; ++gr) {
@@ -162,4 +161,9 @@
             break;
         }
     }
+    // The next frame must not be overlapped with the transform from before the gap. The blank
+    // granules have played it out for the channels in use; a channel that the routing leaves out
+    // may still hold it. Only now, since an earlier reset would take the tail away.
+    if (missed)
+        MpaLayerFrameReset(whole);
 }
